RenderBitmap stores a widened width in the exporter for the length of one call and puts the old one back by hand near the end. If rendering throws, the exporter keeps the widened width, and later pictures come out at the wrong size. The old width should come back however the call ends, with pictures and rectangles of successful calls unchanged.

RenderBitmap needs a picture whose width is raised by its remainder to the alignment, but RenderImage takes no size and reads m_width and m_height. The present code therefore copies m_width into a local, overwrites the member when alignment is above 1, renders, fills rect and then assigns the local back. This save, change and restore is spread over several statements with the rendering in the middle. The restore runs only if control reaches it, so an exception from RenderImage skips it. Nothing in these lines rules out an exception there; a failed allocation while drawing is probably the most realistic source.

Take an exporter 301 pixels wide and an alignment of 4. The remainder is 1, so m_width becomes 302, the picture is rendered at 302, and the member returns to 301. If RenderImage throws, m_width stays at 302. A second call with the same alignment then starts from 302, finds a remainder of 2 and produces 304 instead of 302. With the restoration tied to scope, the failed call leaves 301 behind and the second call gives 302 again. A width of 303 at alignment 4 gives 306 in a successful call, both now and afterwards.

QScopedValueRollback fits this exactly: it takes a reference to the variable and a temporary value, and its destructor writes the old value back on a normal return and during unwinding. Qt is already used throughout this code, so it costs one more Qt header. A try block with a rethrow would still need the restore written twice. Passing a width into RenderImage would avoid changing the member at all, but it would alter a declaration that lives in the header, and Draw would probably need the same parameter. Computing the widened width first, as a constant, also separates the arithmetic from the temporary change of state.

A few details have to hold. An alignment of 1 or less must still skip the remainder, both to keep the width and to avoid a division by zero, so the condition moves into the expression that computes the widened width. The rectangle must still be read from m_width while the widened value is in place, and still after RenderImage, so that a failed call leaves rect empty as it does today. The rollback object lives until the function returns, which satisfies both. A null window returns before any of this, so that path needs no change.

DiagramWindowTest already calls RenderBitmap with several alignments and with a null window, and those calls should get the same answers. A useful extra check is that GetWidth gives the same number before and after a call that widens, together with a repeated call that returns an equal rectangle. Pinning the failure path needs a diagram whose drawing throws; whether the test code can supply one easily still has to be checked.

@@ -21,6 +21,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace tessaro {
 
@@ -132,16 +133,15 @@
     if (!window)
         return QImage();
     // The width is widened by its remainder to the alignment (video frames want even sizes or
-    // multiples of four); the diagram spreads over the widened width.
-    const int width = m_width;
-    // RenderImage reads the size from the members, so the widened width is stored there for the
-    // call and put back afterwards. Alignments of 1 or less skip the remainder, which also avoids
-    // dividing by zero.
-    if (alignment > 1)
-        m_width = width + width % alignment;
+    // multiples of four); the diagram spreads over the widened width. Alignments of 1 or less skip
+    // the remainder, which also avoids dividing by zero.
+    const int widenedWidth = alignment > 1 ? m_width + m_width % alignment : m_width;
+    // RenderImage reads the size from the members, so the widened width is stored there until this
+    // function is left. The rollback then puts the old width back, also when the rendering throws.
+    const QScopedValueRollback<int> widthRollback(m_width, widenedWidth);
     const QImage image = RenderImage();
+    // Still the widened width: the rectangle is the picture's, not the exporter's usual one.
     rect = QRect(0, 0, m_width, m_height);
-    m_width = width;
     return image;
 }
 
